The flag-byte checks for notes and rests are weaker than they look. A single pattern of six bytes is written and read back, so a flag that is lost when set, or stuck on, can pass unnoticed. The check that a rest keeps some of its own flags when assigned from a note uses values that a plain OR would also produce. Writing a field by name and reading the packed byte is not covered. The score file stores these bytes, so please cover each bit for notes and rests, and close the other two gaps.

The round trip in NoteFieldsPackIntoTheirFlagBytes rests on one set of values: 0xA7, 0x93, 0x5A, 0xC3, 0xB5 and 0x6E go in through SetFlagsA to SetFlagsF, and the same six have to come out of the getters. That proves something about each bit in one state only. Of the 48 bits, 27 are set in the pattern and 21 are clear. A clear bit that the setter drops still reads back as clear, and a set bit that the getter always reports still reads back as set.

Byte A makes this concrete. 0xA7 has bits 3, 4 and 6 clear. If SetFlagsA lost bit 3, the byte would still come back as 0xA7 and the comparison would pass. The opposite fault hides as well: bit 0 is set in 0xA7, so a FlagsA that always returned bit 0 as 1 would also pass. The header describes the bytes as bit for bit what the score file stores, so either fault would probably damage a saved score without any test noticing.

The remedy is to put every bit through both states while its neighbours are in the opposite state. For each of the six bytes and each of the eight bits, I write all zeros except that bit, compare all six bytes, then write all ones except that bit and compare again. With the same fault in SetFlagsA, writing 0x08 to byte A gives 0x00 back, and the first half of the step fails. With bit 0 stuck on, byte A reads 0x09 instead of 0x08, which fails too.

I considered adding a second fixed pattern, the complement of the first, because it would give each bit its other state with very few lines. It would not say which bit is wrong without someone working it out from two hex values, though, and two bits that always follow each other could still slip through when the pattern holds them equal. Walking one bit at a time separates each pair of bits. It costs 192 comparisons of six bytes, which is negligible.

The walk runs on a rest as well as on a note. TimedObject declares the accessors for both, so today the same code serves both, but the assignment at the end of the test sets flags on a rest and depends on those accessors being right there too. Running the loop over two objects costs almost nothing and keeps the coverage if one of the classes ever gets packing of its own.

Reading the bytes back cannot reveal everything. If the setter and the getter both exchanged two bits, each byte would still come back as it went in, and the walk would pass. Only a check that ties a named field to a known bit finds that. The existing test does this in one direction, since it writes bytes and then reads dots, size and further fields. The other direction, writing a field and reading the packed byte, is missing.

So a second case clears the note, writes fields by name and compares the bytes. With dots at 3, size at 1 and beamFromPreviousMeasure at 1, byte A has to be 0x03 plus 0x04 plus 0x80, which is 0x87. Setting tremolo and grace gives 0x90 in byte B, an accidentalCode of 6 gives 0xC0 in byte D, tieEnds and crossToAbove give 0xA0 in byte E, and crossStaff gives 0x08 in byte F. Byte C stays 0x00.

Clearing first matters in that case. A note just created has FlagsF at 0x21, as the existing check states, so without the reset byte F would be 0x29 and the expectation would mix the constructor's defaults with the field under test. I limit the case to fields whose place in the byte the fixed pattern already supports, and I leave the less familiar ones to the bit walk.

The assignment check has a different weakness. The rest holds 0xF0 in byte C and 0x1E in byte D, the note holds 0x5A and 0xC3, and the expected results are 0xFA and 0xDE. The rule is that the rest keeps bits 4-7 of C and bits 1-4 of D, takes the others from the note, and has the mark cleared. However, 0xF0 OR 0x5A is also 0xFA, and 0x1E OR 0xC3 is 0xDF, which becomes 0xDE once bit 0 is cleared. An Assign that simply joined both sides would satisfy these checks.

A second assignment with the rest's bits in the other positions settles it. The rest gets 0x05 in C and 0xE1 in D, and the note is left as it is. Under the rule, C takes its high half from the rest, which is empty, and its low half from the note, giving 0x0A. D keeps the rest's bits 1-4, which are all clear, takes the top three bits from 0xC3 and loses bit 0, giving 0xC0. Joining the bits would give 0x5F and 0xE2 instead, so both lines would fail.

I keep the first pair of values, because the two assignments complement each other. The first shows that the rest's own bits survive when they are set, and the second shows that they also survive when they are clear and that the rest's other bits are really replaced. Assigning twice from the same note is safe here, since the expectation on nextInBeam after the first call already shows that the rest does not pick up the note's beam link.

Three cases now need to write six bytes, and three need to compare them, so the setter calls and the comparison loop move into two small functions beside the fixture. The fixed pattern test uses them as well. What it writes and expects stays the same. Its failure text does change: it names the byte by its letter, as the accessors do, instead of an index from 0 to 5, and it adds what had been written. In the bit walk that text gives the kind of object, the bit and the byte, without which a failure inside nested loops would be hard to place.

There is one limit I accept. The six setters run in order from A to F, so a setter that wrongly touched a field of a later byte would be corrected by that byte's own setter before the comparison. A setter that disturbs an earlier byte is caught. Catching the first kind would need every setter called in isolation, which adds another layer of tables for a fault that named bit fields make unlikely.

Everything here stays within the tests and uses accessors and public fields that TimedObject already declares. The objects come from CreateObject on the document's pool and are not linked into any voice, just as in the existing flag test, so they need no release of their own. The only new includes are array and cstddef from the standard library, for the six-byte value and its index type.

@@ -15,6 +15,8 @@
 #include "notes/RestObject.h"
 #include "view/ScoreView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -24,6 +26,29 @@
 class DocumentView : public DocumentFixture
 {
 };
+
+// Flag bytes A to F of a note or rest, in that order.
+using FlagBytes = std::array<std::uint8_t, 6>;
+
+void SetFlagBytes(TimedObject* object, const FlagBytes& bytes)
+{
+    object->SetFlagsA(bytes[0]);
+    object->SetFlagsB(bytes[1]);
+    object->SetFlagsC(bytes[2]);
+    object->SetFlagsD(bytes[3]);
+    object->SetFlagsE(bytes[4]);
+    object->SetFlagsF(bytes[5]);
+}
+
+// A failure names the byte by its letter; written says what the object was given beforehand.
+void ExpectFlagBytes(const TimedObject* object, const FlagBytes& expected,
+                     const std::string& written)
+{
+    const FlagBytes back = {object->FlagsA(), object->FlagsB(), object->FlagsC(),
+                            object->FlagsD(), object->FlagsE(), object->FlagsF()};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]) << "flags byte " << "ABCDEF"[i] << ", " << written;
+}
 
 TEST_F(DocumentView, NewViewStandsAtTheStartOfTheScore)
 {
@@ -160,6 +185,59 @@
     FreeScoreView(view);
 }
 
+TEST_F(DocumentView, EachFlagBitIsKeptApartFromTheOthers)
+{
+    ScoreDocument* document = Make(SettingsWithStaves(1));
+    ASSERT_NE(document, nullptr);
+    TimedObject* const objects[] = {
+        static_cast<TimedObject*>(document->CreateObject(ObjectType::Note)),
+        static_cast<TimedObject*>(document->CreateObject(ObjectType::Rest))};
+    for (TimedObject* object : objects)
+    {
+        ASSERT_NE(object, nullptr);
+        const std::string kind = object == objects[0] ? "note" : "rest";
+        for (std::size_t i = 0; i < FlagBytes().size(); ++i)
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                const std::string where =
+                    kind + " with bit " + std::to_string(bit) + " of byte " + "ABCDEF"[i];
+                // Set among clear bits, a bit that is dropped or read as another one shows up.
+                FlagBytes bytes = {};
+                bytes[i] = static_cast<std::uint8_t>(1 << bit);
+                SetFlagBytes(object, bytes);
+                ExpectFlagBytes(object, bytes, where + " alone set");
+                // Clear among set bits, a bit that picks up a neighbour's value shows up.
+                bytes.fill(0xFF);
+                bytes[i] = static_cast<std::uint8_t>(0xFF ^ (1 << bit));
+                SetFlagBytes(object, bytes);
+                ExpectFlagBytes(object, bytes, where + " alone clear");
+            }
+    }
+}
+
+TEST_F(DocumentView, FieldsWrittenByNameReachTheirFlagBits)
+{
+    ScoreDocument* document = Make(SettingsWithStaves(1));
+    ASSERT_NE(document, nullptr);
+    auto* note = static_cast<NoteObject*>(document->CreateObject(ObjectType::Note));
+    ASSERT_NE(note, nullptr);
+    // A new note has flags of its own in byte F, so every byte is cleared first.
+    SetFlagBytes(note, FlagBytes());
+    note->dots = 3;
+    note->size = 1;
+    note->beamFromPreviousMeasure = 1;
+    note->tremolo = 1;
+    note->grace = 1;
+    note->accidentalCode = 6;
+    note->tieEnds = 1;
+    note->crossToAbove = 1;
+    note->crossStaff = 1;
+    // A byte read back as it was written would not show two fields that changed places in both
+    // directions; these fixed values do.
+    const FlagBytes expected = {0x87, 0x90, 0x00, 0xC0, 0xA0, 0x08};
+    ExpectFlagBytes(note, expected, "fields written by name");
+}
+
 TEST_F(DocumentView, NoteFieldsPackIntoTheirFlagBytes)
 {
     ScoreDocument* document = Make(SettingsWithStaves(1));
@@ -169,13 +247,8 @@
     // 0x21 has bits 0 and 5 set and the others clear on a note just created.
     EXPECT_EQ(note->FlagsF(), 0x21) << "stem owner without a timbre of its own";
     EXPECT_EQ(note->stemLength, -448);
-    const std::uint8_t bytes[6] = {0xA7, 0x93, 0x5A, 0xC3, 0xB5, 0x6E};
-    note->SetFlagsA(bytes[0]);
-    note->SetFlagsB(bytes[1]);
-    note->SetFlagsC(bytes[2]);
-    note->SetFlagsD(bytes[3]);
-    note->SetFlagsE(bytes[4]);
-    note->SetFlagsF(bytes[5]);
+    const FlagBytes bytes = {0xA7, 0x93, 0x5A, 0xC3, 0xB5, 0x6E};
+    SetFlagBytes(note, bytes);
     EXPECT_EQ(note->dots, 3);
     EXPECT_EQ(note->size, 1);
     EXPECT_EQ(note->beamFromPreviousMeasure, 1);
@@ -189,10 +262,7 @@
     EXPECT_EQ(note->IsHidden(), 0);
     // The whole bytes are compared, so a bit that gets lost or shared between two fields shows up
     // even where no single field was checked above.
-    const std::uint8_t back[6] = {note->FlagsA(), note->FlagsB(), note->FlagsC(),
-                                  note->FlagsD(), note->FlagsE(), note->FlagsF()};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back[i], bytes[i]) << "flags byte " << i;
+    ExpectFlagBytes(note, bytes, "mixed pattern");
 
     auto* rest = static_cast<RestObject*>(document->CreateObject(ObjectType::Rest));
     ASSERT_NE(rest, nullptr);
@@ -210,6 +280,14 @@
     EXPECT_EQ(rest->FlagsC(), 0xFA) << "keeps its own bits 4-7";
     EXPECT_EQ(rest->FlagsD(), 0xDE) << "keeps bits 1-4, clears the mark";
     EXPECT_EQ(rest->nextInBeam, nullptr) << "beam links are not copied";
+    // The rest's 0xF0 and 0x1E joined by OR with the note's 0x5A and 0xC3 would have passed too,
+    // once the mark is cleared. Now the rest has bits only where the note's are to replace them:
+    // C keeps an empty high half and takes 0x0A, D keeps bits 1-4 clear and takes 0xC0.
+    rest->SetFlagsC(0x05);
+    rest->SetFlagsD(0xE1);
+    ASSERT_EQ(rest->Assign(note), 1);
+    EXPECT_EQ(rest->FlagsC(), 0x0A) << "bits 0-3 are replaced, not joined";
+    EXPECT_EQ(rest->FlagsD(), 0xC0) << "bits 5-7 are replaced, not joined";
     // A document is not a source a rest can be assigned from, and the refusal is reported as 0.
     EXPECT_EQ(rest->Assign(document), 0);
 }
